The file dialog tests do not cover a save dialog whose proposed filter is not the first one, and the typing helper cannot move back to an earlier filter. Check that the proposed filter is selected at opening, and that choosing an earlier one adds its ending.

`typeFileName` takes a `filterIndex`, but it only ever presses Down, while the combo's index is below that target. If the dialog opens on a later filter than the one asked for, the helper presses no key and types the name under the wrong filter, without any failure at that point. This matters because `Dialogs::FileDialog` has a `selectedFilter` field, documented as the index of the filter selected at opening, so a caller may legitimately open the dialog on any entry.

I want the helper to reach a target in either direction, so I give it a second loop that presses Up while the index is above `filterIndex`. Calling `setCurrentIndex` on the combo would be shorter, but it bypasses the keyboard path a user takes. It also does not emit the combo's `activated` signal, which `QFileDialog` probably relies on to apply the filter. Because the second loop reads `currentIndex` afresh, it presses nothing after Down has reached the target.

Take a dialog that opens at index 1, with `filterIndex` 0 and the name "words". Under the present loop the condition 1 < 0 is false, so All Files stays selected and the path probably ends in plain "words". With the Up loop one key press brings the index to 0, Data Files is selected, and the expected path ends in "words.dat". Going from index 0 to 1 still takes one Down, and a target equal to the current index still gets no key.

The new case should pin down two things. First, the dialog proposed with `wordFilters` and index 1 shows "All Files (*)" as its selected filter before any key is pressed; otherwise a toolkit that ignored the index would pass unnoticed. Second, the returned path carries the ending of the filter chosen afterwards, not that of the filter proposed. I type "words" without an ending, since a name with its own ending would not show which filter was applied. The helper's comment about lower targets also has to change, because it would become false.

@@ -100,10 +100,12 @@
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
     // Down is pressed only while the index is below filterIndex. For example, from index 0 to
-    // filterIndex 1 it is pressed once. A target at or below the current index gets no key and
-    // keeps the current filter.
+    // filterIndex 1 it is pressed once. Up is pressed in the same way while the index is above
+    // filterIndex. A target equal to the current index gets no key.
     for (int i = types->currentIndex(); i < filterIndex; ++i)
         QTest::keyClick(types, Qt::Key_Down);
+    for (int i = types->currentIndex(); i > filterIndex; --i)
+        QTest::keyClick(types, Qt::Key_Up);
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameBox);
     nameBox->setFocus();
@@ -219,6 +221,24 @@
         QVERIFY(path);
         QFETCH(QString, chosen);
         QCOMPARE(*path, dir.filePath(chosen));
+    }
+
+    // The dialog opens with the proposed filter selected, also when it is not
+    // the first; an earlier one chosen instead gives the name its ending.
+    void saveDialogOpensWithTheProposedFilter()
+    {
+        QTemporaryDir dir;
+        QtToolkit toolkit;
+        whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All Files (*)"));
+            typeFileName(modal, 0, QStringLiteral("words"));
+        });
+        const auto path =
+            toolkit.chooseFileToSave({wordFilters, 1, dir.filePath(QStringLiteral("x.dat"))});
+        QVERIFY(path);
+        QCOMPARE(*path, dir.filePath(QStringLiteral("words.dat")));
     }
 
     void openDialogReturnsTheFullPath()
